The bridge memory benchmark can report success when it has measured nothing. It exits 0 as soon as every call has failed, whatever the failure was. A refused connection therefore passes, and so does a call that only stopped at the client's ten-minute time limit. A call count of 0, or an argument that is not a number, passes as well.

Success should mean that at least one call ran and that each one ended with "error decoding response body" before the time limit. Each call's line should also show how long the call took. A count below 1 should give a usage message and exit status 1.

The program exists to show that endless responses end by themselves at a bounded memory cost, so its exit status has to mean exactly that. At present the loop over `answers` adds one to `failed` for any reply that holds an error, and `main` returns 0 when `failed == calls`. The error text is printed but never compared, although the comment at the top names the one text that counts.

The first consequence is easy to follow with the default of three calls. Suppose the TLS handshake to the loopback server fails for all of them. Each call then answers "error sending request for url (https://mail.quelt.invalid/endless)", no body is read, and peak memory hardly moves. The present lines still print "calls 3, ended by themselves 3" and return 0. With the text compared to `quelt::net::kBodyError`, the same run prints "ended by themselves 0" and returns 1.

The text alone is not enough, because the HTTP client uses the same text when its time limit passes while the body is being read. The client here is built with `std::chrono::minutes(10)`. If the bridge stopped bounding what it holds, or the transfer became extremely slow, a call could run for the full ten minutes and come back with "error decoding response body". That is the client's clock ending the call, which this benchmark must not accept as the call ending by itself. The only thing that separates the two cases from outside is time.

I considered measuring that time in the loop that calls `answer.get()`, but the futures are collected in order. If the first call runs to the limit and the second finishes after eight seconds, the second would be observed only after ten minutes and would be judged late as well. Waiting on each future with a deadline has a similar weakness around the moment the limit passes. A small coroutine around `device_http_request` avoids this, since it takes the time on the worker just before the request and again as soon as it resumes, independently of the other calls.

The comparison also comes out right at the boundary. The client's limit runs from the start of its connection, which is after my first reading of the same kind of steady clock. A call that the limit ended has therefore taken at least `kTimeLimit`, and `took < kTimeLimit` rejects it without any margin. This relies on the bridge leaving the client's limit in place for a GET without a body, which is probably so, since its longer limit is meant for large uploads. The constant is passed to `loopback_client` too, so the limit in force and the limit checked cannot drift apart.

The call count needs its own check. With the argument `abc`, `std::atoi` gives 0, no call is started, `failed` stays 0 and the present lines return 0 after printing "calls 0, ended by themselves 0". A negative count already returns 1, but only because 0 differs from it. I reject anything below 1 before the server starts, with a usage line on stderr and status 1. An argument such as `3x` is still read as 3, as `std::atoi` does today, and I see no need for a stricter parser in a hand-run benchmark.

The coroutine has two details that matter. The runtime's header warns about g++ 12 and temporaries in an expression that contains `co_await`, so I bind the request to a named local and await that. The result type also has to be default-constructible, because `co_spawn` needs a value to pass along with an exception; a plain struct with a `Result` and a duration satisfies this. The runtime, client and budget are taken by reference, which is safe here because they live in `main` and every future is collected before `main` returns.

The visible output changes slightly. Each call's line now gives the elapsed seconds and marks a call that reached the time limit, so a failing run explains itself. The summary line and the peak memory line keep their wording, but the summary now counts only the calls that really ended as intended. The comment at the top should state what exit status 0 means, since that is the point of the whole change.

The benchmark is not part of CI, so I would check this by hand. A normal run with three calls should return 0 with three body failures well inside ten minutes. The argument `0` should print the usage line and return 1. Making the handler return before it writes a head should give "error sending request" texts, a count of 0 and status 1. Lowering `kTimeLimit` to a value that the transfer cannot meet should mark the calls as stopped by the time limit and also return 1.

@@ -1,18 +1,24 @@
 // The memory that endless HTTPS responses cost through the request bridge: N bridge calls at
 // once (3 unless told) to a loopback server whose chunked body never ends. Each call must end
-// by itself with "error decoding response body"; the program prints each call's answer and
-// this process's peak resident memory (VmHWM) before and after, in MiB.
+// by itself with "error decoding response body", before the client's time limit ends it with
+// the same text; the program prints each call's answer and duration and this process's peak
+// resident memory (VmHWM) before and after, in MiB.
 //
 //   build/bench/bridge_memory [calls]
 //
+// Exit status: 0 when every call (at least one) ended that way, otherwise 1.
+//
 // Not part of CI: it moves gigabytes through loopback TLS.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +30,29 @@
 namespace {
 
 namespace nt = quelt::net::testing;
+
+// The client's time limit for one call. A call that takes this long did not end by itself.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// How one call ended, and how long it took.
+struct Ending {
+  quelt::Result<quelt::net::DeviceHttpResponse> reply;
+  std::chrono::steady_clock::duration took{};
+};
+
+// One bridge call to the endless body. Timed here, not where the answers are collected: they
+// are collected in order, so a slow call would make the ones after it look slow too.
+quelt::runtime::Task<Ending> endless_request(quelt::runtime::Runtime& runtime,
+                                             quelt::net::SharedHttpClient& http,
+                                             quelt::net::ReplyBudget& budget) {
+  const auto started = std::chrono::steady_clock::now();
+  auto request =
+      quelt::net::device_http_request(runtime, http, budget, "https://mail.quelt.invalid/endless",
+                                      "GET", std::nullopt, std::nullopt);
+  auto reply = co_await std::move(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  co_return Ending{std::move(reply), took};
+}
 
 // "VmHWM" of /proc/self/status, in MiB.
 double peak_resident_mib() {
@@ -40,6 +69,10 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: bridge_memory [calls], with at least 1 call\n");
+    return 1;
+  }
   // Writes 64 KiB chunks for as long as the client reads them.
   nt::TlsTestServer server(nt::service_pki().leaf, nt::usual_chain(), [](nt::ServerConnection& c) {
     if (!c.read_request() || !c.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n")) {
@@ -51,25 +84,29 @@
   });
   quelt::runtime::Runtime runtime;
   quelt::net::SharedHttpClient http(runtime.executor(),
-                                    nt::loopback_client(server.port(), std::chrono::minutes(10)));
+                                    nt::loopback_client(server.port(), kTimeLimit));
   quelt::net::ReplyBudget budget(quelt::net::kReplyBudgetBytes);
 
   const double before = peak_resident_mib();
-  std::vector<std::future<quelt::Result<quelt::net::DeviceHttpResponse>>> answers;
+  std::vector<std::future<Ending>> answers;
   for (int i = 0; i < calls; ++i) {
     answers.push_back(boost::asio::co_spawn(
-        runtime.executor(),
-        quelt::net::device_http_request(runtime, http, budget, "https://mail.quelt.invalid/endless",
-                                        "GET", std::nullopt, std::nullopt),
-        boost::asio::use_future));
+        runtime.executor(), endless_request(runtime, http, budget), boost::asio::use_future));
   }
-  int failed = 0;
+  int ended = 0;
   for (auto& answer : answers) {
-    auto reply = answer.get();
-    std::printf("call: %s\n", reply ? "a reply (unexpected)" : reply.error().text.c_str());
-    failed += reply ? 0 : 1;
+    const Ending ending = answer.get();
+    const auto& reply = ending.reply;
+    const bool in_time = ending.took < kTimeLimit;
+    std::printf("call: %s, after %.1f s%s\n",
+                reply ? "a reply (unexpected)" : reply.error().text.c_str(),
+                std::chrono::duration<double>(ending.took).count(),
+                in_time ? "" : " (stopped by the time limit)");
+    if (!reply && in_time && reply.error().text == quelt::net::kBodyError) {
+      ++ended;
+    }
   }
-  std::printf("calls %d, ended by themselves %d\n", calls, failed);
+  std::printf("calls %d, ended by themselves %d\n", calls, ended);
   std::printf("peak resident MiB: before %.0f, after %.0f\n", before, peak_resident_mib());
-  return failed == calls ? 0 : 1;
+  return ended == calls ? 0 : 1;
 }
